When a 64-bit division or remainder gets a zero divisor, the program dies with an illegal instruction fault. A crash report then looks like corrupted code or an unsupported processor, although the comment there promises what the processor's own division does. Make a zero divisor show up as an integer division by zero. The crash should also be traceable to the operation that was called, and the registers should hold the dividend as the caller passed it. Results for nonzero divisors must stay the same.

The zero check sits in DivideUnsigned and calls __builtin_trap. On x86 that compiles to ud2, which raises an invalid opcode fault, and Windows reports it as STATUS_ILLEGAL_INSTRUCTION, 0xC000001D. The comment above the call says the code behaves as the processor's division does, but a div instruction with a zero divisor raises a divide fault, which Windows reports as STATUS_INTEGER_DIVIDE_BY_ZERO, 0xC0000094. So the program does stop, but for a stated reason that sends the reader of a crash report in the wrong direction.

The place of the check loses information as well. The signed entry points pass Magnitude(dividend) and Magnitude(divisor), so by the time DivideUnsigned sees a zero divisor, the sign of the dividend is gone. The four entry points also share that single check, so unless the compiler happens to inline DivideUnsigned, the fault address alone does not say whether a division or a remainder was asked for, or whether it was signed.

The most direct way to get the right fault is to execute a real 32-bit div by zero. Writing the division by zero in C++ would be undefined behaviour, and the compiler could drop it, so I use a volatile inline assembly statement. It has a useful side effect: div takes its dividend in edx:eax, so loading the two halves of the caller's 64-bit value there puts them in the register dump at no extra cost. Printing a message instead is a poor fit for these functions. Formatted output may itself need 64-bit division, and a windowed program probably has no visible standard error.

I move the check into the four entry points, where the dividend still has the bits the caller passed. The helper that faults is forced inline, so the faulting instruction belongs to the code of the entry point that was called, and the symbol at that address tells the operation. DivideUnsigned then relies on a nonzero divisor. It is in the unnamed namespace, so only this file can call it, and I state the requirement in a comment, because with a zero divisor its loop would return a quotient of all ones instead of stopping.

Take DivideSigned64(-7, 0). Today DivideUnsigned receives 7 and 0 and executes ud2, so the report says illegal instruction and nothing guarantees where the dividend can be found. With the new check the report says integer divide by zero, with edx at 0xFFFFFFFF and eax at 0xFFFFFFF9, which together are -7. For RemainderUnsigned64(5, 0) the same fault arrives with edx at 0 and eax at 5, and its address belongs to the unsigned remainder.

The comparison has to cover all 64 bits of the divisor: 0x100000000 has a zero low half but is a valid divisor and must not fault. A dividend of zero with a zero divisor still faults, as it does now. If an exception handler alters the context and resumes after the div, execution must not run on into a made-up result, so I keep __builtin_trap behind it as a last stop. Apart from the fault address and the register contents at the fault, the one difference a caller can notice is the exception code, so a handler that matches on the illegal instruction code for this case would need to match the divide code instead. I consider such a handler unlikely.

A test should run each of the four operations with a zero divisor in a child process and expect the exit code 0xC0000094. It should also check ordinary results for positive and negative operands, along with a divisor of 0x100000000, to pin down that nonzero divisors pass the new check untouched. The register contents are best confirmed once in a debugger, or with a vectored exception handler that reads Eax and Edx from the context record.

@@ -12,12 +12,23 @@
     uint64_t remainder;
 };
 
+/* Raises the processor's own divide fault, so that a crash report says integer division
+   by zero and not illegal instruction. At the fault edx:eax holds the dividend as the
+   caller passed it. Always inlined, so that the faulting address belongs to the entry
+   point that was called. */
+[[noreturn]] __attribute__((always_inline)) inline void FaultOnZeroDivisor(uint64_t dividend) {
+    uint32_t low = static_cast<uint32_t>(dividend);
+    uint32_t high = static_cast<uint32_t>(dividend >> 32);
+    const uint32_t zero = 0;
+    __asm__ volatile("divl %2" : "+a"(low), "+d"(high) : "r"(zero) : "cc");
+    /* Reached only if an exception handler resumes after the division. */
+    __builtin_trap();
+}
+
+/* The divisor must not be zero: the entry points check it, while they still have the
+   dividend with its sign. */
 QuotientAndRemainder DivideUnsigned(uint64_t dividend, uint64_t divisor) {
     QuotientAndRemainder result = {0, 0};
-    if (divisor == 0) {
-        /* As the processor's division does: a fault, not an answer. */
-        __builtin_trap();
-    }
     for (int bit = 63; bit >= 0; --bit) {
         result.remainder = (result.remainder << 1) | ((dividend >> bit) & 1);
         result.quotient <<= 1;
@@ -42,19 +53,31 @@
 extern "C" uint64_t __stdcall RemainderUnsigned64(uint64_t dividend, uint64_t divisor) __asm__("__aullrem");
 
 int64_t __stdcall DivideSigned64(int64_t dividend, int64_t divisor) {
+    if (divisor == 0) {
+        FaultOnZeroDivisor(static_cast<uint64_t>(dividend));
+    }
     const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor)).quotient;
     return (dividend < 0) != (divisor < 0) ? static_cast<int64_t>(0 - quotient) : static_cast<int64_t>(quotient);
 }
 
 int64_t __stdcall RemainderSigned64(int64_t dividend, int64_t divisor) {
+    if (divisor == 0) {
+        FaultOnZeroDivisor(static_cast<uint64_t>(dividend));
+    }
     const uint64_t remainder = DivideUnsigned(Magnitude(dividend), Magnitude(divisor)).remainder;
     return dividend < 0 ? static_cast<int64_t>(0 - remainder) : static_cast<int64_t>(remainder);
 }
 
 uint64_t __stdcall DivideUnsigned64(uint64_t dividend, uint64_t divisor) {
+    if (divisor == 0) {
+        FaultOnZeroDivisor(dividend);
+    }
     return DivideUnsigned(dividend, divisor).quotient;
 }
 
 uint64_t __stdcall RemainderUnsigned64(uint64_t dividend, uint64_t divisor) {
+    if (divisor == 0) {
+        FaultOnZeroDivisor(dividend);
+    }
     return DivideUnsigned(dividend, divisor).remainder;
 }
